A stem that is told to end at a given y does not always end there. When the distance is longer than the stored length can express, the leftover part is lost, so asking for a slightly longer stem can give a shorter one. When half a staff space is larger than 256 units, the fractional part can wrap round and leave the stem far too short. SetStemEnd should store the reach closest to the requested distance. Stems that already end exactly where asked must stay as they are, and the stored form must not change.

SetStemEnd receives a y and has to make the stem reach it. It takes the absolute distance d from the note's own y and divides it by half, which is the notehead height over two in integer arithmetic. The quotient goes into the stem length and the remainder into the fraction. GetStemHeight does the opposite: it multiplies the same truncated half space by the length and adds the fraction. As long as both parts fit their fields, the two functions are exact inverses.

Both parts are cast to BYTE, so neither can exceed 255. The present code handles that limit for the length only: a quotient above 255 is replaced by 255. The fraction is always d % half, whatever happened to the length, and it is cast without any check. That gives two separate ways to store a reach that does not match the distance.

The first case is a long stem. With a half space of 4, a distance of 1023 gives length 255 and fraction 3, and GetStemHeight returns 1023 for a stem up. A distance of 1024 gives a quotient of 256, which is held at 255, and a remainder of 0, so the height comes back as 1020. Moving the target one unit away therefore makes the stem three units shorter.

The same happens for any distance beyond that point. For 1030 the quotient is 257 and the remainder is 2, so the present lines store 255 and 2, which read back as 1022. The remainder belongs to a length of 257, which is not the length that is stored. Once the length is held at 255, the leftover has to be measured from 255 half spaces, and here that is 10.

The second case needs a large half space. With a half space of 300, a distance of 1190 gives length 3 and a remainder of 290. The cast turns 290 into 34, and the height becomes 934, which is 256 units too short. This needs a notehead height above 512, so it probably matters only for large sizes or fine units, but nothing in SetStemEnd rules such a size out.

The fraction field offers the room to repair the first case without a new format. GetStemHeight adds the fraction as it is and does not require it to be smaller than a half space. For 1030 with a half space of 4, length 255 and fraction 10 give exactly 1030. Distances up to 1275 become exact this way, and anything longer stays at 1275 instead of varying with the remainder.

The second case cannot always be exact, because some remainders between 256 and half - 1 have no representation. There are two candidates: the current length with a fraction of 255, or the next length with a fraction of 0. I take the one that misses by less. For 1190 the first candidate gives 1155, which is 35 short, and the second gives 1200, which is 10 too long, so length 4 with fraction 0 wins.

For 1170 with the same half space the choice goes the other way. The remainder is 270, so length 3 with fraction 255 gives 1155, which misses by 15, while length 4 gives 1200 and misses by 30. The present lines wrap 270 to 14 and return 914. On a tie I keep the shorter candidate, since the comparison is strict. If the length is already 255 there is no next length, so the capped pair is the answer.

A simpler fix would be to clamp the fraction at 255 and leave the remainder as d % half. That removes the wrap, but it leaves the long stem wrong: 1024 would still give 1020. Setting the fraction to 0 whenever the length is held would be consistent, yet it would make 1023 longer than 1024 just as today. Widening the fields is out of the question, because the stem word is probably archived as it stands.

I put the split into a file-local function, DistanceToReach, next to its inverse, ReachToDistance, with a small StemReach struct between them. GetStemHeight then reads through ReachToDistance, and DistanceToReach uses that same function to judge its candidates. The two directions can no longer drift apart. GetStemHeight keeps its results, because the formula is the same and the sign is still applied afterwards.

SetStemLength already holds its sum at 255, with its own literal. I let it use the same HoldInStemByte helper, so the limit of the stem word is written down once. Its results are unchanged: a length of 252 with a flag addition of 6 still stores 255. It also still clears the fraction, which matters more now, because a fraction left by SetStemEnd can be larger than a half space.

For ordinary stems nothing moves. If the quotient is at most 255 and the half space is at most 256, the leftover equals d % half and fits the byte, so length and fraction are what they are today. A distance of 30 with a half space of 4 still stores 7 and 2. The return for a half space below 1 stays ahead of the division, so DistanceToReach never divides by 0.

Callers can notice two things. The height and the frame of an affected stem change, which is the point. GetStemLength can also report one more than before when the half space is above 256 and the next length is closer. Code that reads the fraction directly and assumes it is below a half space would have to be checked, but drawing probably goes through GetStemHeight, as the grace notes do.

A test should set an end and compare GetStemHeight with the distance for 1020, 1023, 1024, 1030, 1275 and 1276 half-space-of-4 units, scaled to the font's real half space. It should also check that a farther end never gives a shorter stem. The sign of the distance is still dropped, so the direction has to point towards y first, and a test with the stem down should expect the negative height.

@@ -2,9 +2,9 @@
  * Holds what notes and chords share for display: the value and its ticks, the stem, the ledger
  * lines and their archive form. Lengths are kept as a value code and converted to ticks on demand.
  * The stem setters respect a user's override and mark the assembly dirty, and the stem geometry is
- * then read back through GetStemHeight, GetStemFrame and GetStemPosition. Loading takes two
- * passes, since the tick duration is not archived and PostSerialize rebuilds it from the value and
- * the dots.
+ * then read back through GetStemHeight, GetStemFrame and GetStemPosition. A distance given to
+ * SetStemEnd is stored as the closest one the stem word can hold. Loading takes two passes, since
+ * the tick duration is not archived and PostSerialize rebuilds it from the value and the dots.
  */
 #include "grafton/DCsvNotate.h"
 
@@ -26,6 +26,40 @@
 // The constructor clears the whole run from kHasStem to kLedgerBelow with one mask, so these two
 // must stay the lowest and highest of the set.
 const int kHasStem = 20, kStemHidden = 21, kHalfStep = 22, kLedgerBelow = 23;
+
+// The stem word keeps the length and the fraction in one byte each.
+const int kStemByteMax = 255;
+
+// A value too large for its byte is held at the largest one, never wrapped round to a small one.
+BYTE HoldInStemByte(int value) { return (BYTE)(value > kStemByteMax ? kStemByteMax : value); }
+
+// How far a stem reaches from its note, split the way the stem word stores it.
+struct StemReach {
+  BYTE length;    // whole half staff spaces
+  BYTE fraction;  // what is added to them, in the units of y
+};
+
+// The distance a reach covers when a half staff space measures half.
+int ReachToDistance(const StemReach& reach, int half) { return half * reach.length + reach.fraction; }
+
+// The reach that comes closest to a distance of 0 or more; half must be at least 1.
+StemReach DistanceToReach(int distance, int half) {
+  StemReach reach;
+  reach.length = HoldInStemByte(distance / half);
+  reach.fraction = 0;
+  // The rest is taken from the length as held, not from the quotient: past the longest length the
+  // fraction goes on alone and may exceed a half space. With a half space of 4, 1030 is stored as
+  // length 255 and fraction 10.
+  const int rest = distance - ReachToDistance(reach, half);
+  reach.fraction = HoldInStemByte(rest);
+  const int missing = rest - reach.fraction;
+  if (missing == 0 || reach.length == kStemByteMax) return reach;
+  // A half space above 256 leaves rests that the fraction cannot hold. The next whole length is
+  // then taken if it overshoots by less than this reach falls short: with a half space of 300,
+  // 1190 becomes length 4 (1200) and 1170 stays at length 3 and fraction 255 (1155).
+  const StemReach next = {(BYTE)(reach.length + 1), 0};
+  return ReachToDistance(next, half) - distance < missing ? next : reach;
+}
 
 }  // namespace
 
@@ -182,8 +216,7 @@
   if (user != 1 && m_stem.IsLengthOverride()) return 0;
   // Held at the largest length the word keeps rather than wrapping round to
   // a short stem.
-  const int total = length + (withFlag ? AddToStemLength() : 0);
-  m_stem.SetLength((BYTE)(total > 255 ? 255 : total));
+  m_stem.SetLength(HoldInStemByte(length + (withFlag ? AddToStemLength() : 0)));
   m_stem.SetLengthOverride(user ? 1 : 0);
   // A fraction left by SetStemEnd belongs to the old length, so it is cleared with it.
   m_stem.SetFraction(0);
@@ -226,7 +259,8 @@
   // The half space is truncated before it is multiplied, and SetStemEnd divides by the same
   // truncated value. With a half space of 4, length 7 and fraction 2 give 30, or -30 for a stem
   // down.
-  const int height = StaffSpace() / 2 * m_stem.GetLength() + m_stem.GetFraction();
+  const StemReach reach = {m_stem.GetLength(), m_stem.GetFraction()};
+  const int height = ReachToDistance(reach, StaffSpace() / 2);
   return m_stem.GetDirection() ? -height : height;
 }
 
@@ -236,10 +270,11 @@
   const int half = StaffSpace() / 2;
   if (half < 1) return;
   // This reverses GetStemHeight: a distance of 30 with a half space of 4 stores length 7 and
-  // fraction 2. The sign is lost, so the stem direction must already point towards y.
-  const int d = std::abs(GetY(0, 0, 0, 0) - y);
-  m_stem.SetLength((BYTE)(d / half > 255 ? 255 : d / half));
-  m_stem.SetFraction((BYTE)(d % half));
+  // fraction 2. A distance the stem word cannot hold exactly gets the closest reach it can. The
+  // sign is lost, so the stem direction must already point towards y.
+  const StemReach reach = DistanceToReach(std::abs(GetY(0, 0, 0, 0) - y), half);
+  m_stem.SetLength(reach.length);
+  m_stem.SetFraction(reach.fraction);
   SetAssembleDirty(1);
 }
 
